roadflare-render accepts a command-line argument that is not valid UTF-8 and carries on with text that differs from what was typed, so a path can silently point at another file. Such an argument should stop the run with an ordinary error giving its position.

The loop in main passes every argument after argv[0] straight to juce::String::fromUTF8. That function does not report malformed input; it returns a string in which the bad bytes have become something else. On systems where file names are plain bytes, an argument can easily hold Latin-1 text. RenderOptions::parse then builds its input and output paths from the altered text, so the user probably sees a complaint about a file they never named, or gets an output under a wrong name.

The check belongs where the bytes are decoded, because once the argument is a juce::String the original bytes are gone and parse cannot tell that anything was wrong. juce::CharPointer_UTF8::isValidString answers the question directly, and RenderError is already the way this program reports bad input. The loop currently runs before the try block, so a RenderError thrown there would escape and terminate the program. Decoding therefore has to move inside the try, where the error becomes one line on standard error and exit code 1. I considered guessing another encoding as a fallback, but a wrong guess would again select a different file without saying so.

Take the bytes "caf", 0xE9, ".wav" as the first argument. Today 0xE9 is read as the lead byte of a longer sequence, the "." after it does not continue that sequence, and the name reaches run with a wrong character in it. With the check, the run stops with "argument 1 is not valid UTF-8". The same name encoded with 0xC3 0xA9 passes and is decoded by the same fromUTF8 call as before.

The message gives the position rather than the text, since printing the malformed bytes could garble the terminal. An empty argument is valid and still goes through to parse. The check comes before parse, so a malformed argument is refused even next to a request for help. A test should pin down the exit code and the position for a malformed second argument, and that accented UTF-8 names still work.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,16 @@
 void printWarning (const juce::String& message)
 {
     std::cerr << kProgramName << ": warning: " << message << std::endl;
+}
+
+/** One argument decoded as UTF-8; throws RenderError with its position when it is not valid. */
+juce::String decodeArgument (const char* argument, int position)
+{
+    // Decoded anyway, bad bytes would turn into other characters and could name another file.
+    if (! juce::CharPointer_UTF8::isValidString (argument, std::numeric_limits<int>::max()))
+        throw RenderError ("argument " + juce::String (position) + " is not valid UTF-8");
+
+    return juce::String::fromUTF8 (argument);
 }
 
 /** The route or route file first, then the single settings in the order given. */
@@ -95,13 +106,13 @@
     std::signal (SIGINT, stopOnSignal);
     std::signal (SIGTERM, stopOnSignal);
 
-    juce::StringArray arguments;
-    // argv[0], the program name, is skipped, and each argument is decoded as UTF-8.
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
     try
     {
+        juce::StringArray arguments;
+        // argv[0], the program name, is skipped, and each argument has to be valid UTF-8.
+        for (int i = 1; i < argc; ++i)
+            arguments.add (decodeArgument (argv[i], i));
+
         // Only RenderError is caught here; it becomes one line on standard error and exit code 1.
         return run (arguments);
     }
